The preview tests check the truncation flag for a very short text and for one that is cut inside a character, but not for texts right at the size limit. A file that just fits could be announced as cut without a test failing. Please cover both sides of that limit. Also check on the window state itself that its truncation message appears, follows the language, announces its changes and goes away on closing.

The present checks on truncated text stand far apart. `"short"` has to come back with `textIsTruncated` false, and a long text has to come back with it true and with `kMaximumTextBytes - 1` characters left after the cut. Between the two lies the value where such code usually goes wrong, a file of exactly `kMaximumTextBytes` bytes. The header describes the flag as saying that the text is the beginning of a longer file, so a file that just fits must not set it.

A reader that compared with `>=` instead of `>` would pass today: `"short"` is five bytes and stays false, and the long text stays true. With the new case, 1048573 times `a` followed by `文`, which takes three bytes in UTF-8, makes exactly 1048576 bytes. The expected result is the whole text with the flag false, so the `>=` reader fails there. I end that text with a multi-byte character on purpose, because it also shows that the handling of a split character does not drop a complete one that ends exactly at the limit. One byte more, 1048577 times `a`, has to give 1048576 characters and a true flag. That pins the other side, where no character is split and the kept text fills the limit completely.

The second part concerns `FilePreviewWindowState`. It exposes `textIsTruncated` and `truncationText`, and the latter has its own notify signal, `truncationTextChanged`, because the message depends on both the content and the language. A binding that misses this signal would keep a stale message. I test the state directly instead of going through a QML window, since a failure then points at the state and not at the layout or at a binding. The fixture already provides the controller and `extracted()`, so no new helper is needed.

The state test starts with an empty message, presents a file one byte over the limit and waits for the text, because reading happens on a worker thread. It then expects the English sentence, switches to `zh-Hans` and expects the Chinese one without a wait, as the language setter is an ordinary call on the same thread. Finally, `windowClosed()` has to clear the flag and the message at once. For both the language change and the close, a `QSignalSpy` checks that the signal came. I only require at least one emission and not an exact count, because a repeated notification is harmless to a binding and the header promises no number.

The new checks rest on the documented meaning of the flag, the message and the notify signal, so I expect them to hold with the program as it is. The reader's own comparison still has to be checked by running the exact-limit case. The existing checks keep their values, and no application code has to change.

@@ -154,6 +154,18 @@
     EXPECT_TRUE(text.textIsTruncated);
     EXPECT_EQ(text.text, QString(FilePreviewContent::kMaximumTextBytes - 1, QLatin1Char('a')));
     EXPECT_FALSE(loaded("short").textIsTruncated);
+
+    // A text that just fits is whole, also when its last character takes several bytes.
+    QByteArray fittingText(FilePreviewContent::kMaximumTextBytes - 3, 'a');
+    fittingText += QStringLiteral("文").toUtf8();
+    ASSERT_EQ(fittingText.size(), FilePreviewContent::kMaximumTextBytes);
+    const FilePreviewContent fitting = loaded(fittingText);
+    EXPECT_FALSE(fitting.textIsTruncated);
+    EXPECT_EQ(fitting.text, QString::fromUtf8(fittingText));
+    // One byte more is enough to be cut, and the text kept then fills the limit.
+    const FilePreviewContent oneOver = loaded(QByteArray(FilePreviewContent::kMaximumTextBytes + 1, 'a'));
+    EXPECT_TRUE(oneOver.textIsTruncated);
+    EXPECT_EQ(oneOver.text.size(), FilePreviewContent::kMaximumTextBytes);
 }
 
 class FilePreviewWindowTest : public ::testing::Test
@@ -221,6 +233,32 @@
     EXPECT_EQ(state.pageCount(), 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(document); }, 2000));
     EXPECT_FALSE(controller.previewURL());
+}
+
+TEST_F(FilePreviewWindowTest, TheStatesTruncationTextFollowsTheLanguageAndGoesOnClose)
+{
+    FilePreviewWindowState state;
+    state.setLanguageRaw(QStringLiteral("en"));
+    state.setController(&controller);
+    EXPECT_EQ(state.truncationText(), QString());
+
+    controller.presentPreview(extracted(QStringLiteral("long.log"),
+                                        QByteArray(FilePreviewContent::kMaximumTextBytes + 1, 'a')));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state.kind() == WindowKind::Text; }, 5000));
+    EXPECT_TRUE(state.textIsTruncated());
+    EXPECT_EQ(state.truncationText(), QStringLiteral("This file is longer: only its first 1 MB is shown."));
+
+    // How often the signal comes is left open: a binding only needs to hear of the change.
+    QSignalSpy changes(&state, &FilePreviewWindowState::truncationTextChanged);
+    state.setLanguageRaw(QStringLiteral("zh-Hans"));
+    EXPECT_FALSE(changes.isEmpty());
+    EXPECT_EQ(state.truncationText(), QStringLiteral("文件较长，仅显示前 1 MB。"));
+
+    changes.clear();
+    state.windowClosed();
+    EXPECT_FALSE(changes.isEmpty());
+    EXPECT_FALSE(state.textIsTruncated());
+    EXPECT_EQ(state.truncationText(), QString());
 }
 
 TEST_F(FilePreviewWindowTest, TheWindowShowsEachKindInEveryLanguageAndAppearanceWithoutWarnings)
